GrabScreen and MappedPopups check for failed Xlib reads, but under Xlib's default error handling the test process exits before those checks run. A rectangle that reaches past the root window, or a pop-up that closes while the list is being read, can therefore end the whole run. We want such a grab to return an image that is not IsOk, CountPixels to give 0 for an image that is not IsOk, and MappedPopups to leave out the vanished window and still report the others. X errors on other connections must be handled as they are today.

The code in GrabScreen and MappedPopups is written as if an Xlib call that fails simply returns a failure value. GrabScreen tests `if (image)` before it copies any pixels, and MappedPopups puts XGetWindowAttributes at the head of an `&&` chain, so a zero result skips the window. Both checks are sensible, but neither is reached under Xlib's default error handling. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. A toolkit may install its own handler, and that one is probably fatal for an unexpected error too.

Two ordinary situations lead there. XGetImage on the root window raises BadMatch when any part of the requested rectangle lies outside the root, and a test window placed near a screen edge is enough for that. XGetWindowAttributes raises BadWindow when the window no longer exists. MappedPopups takes the list of children from XQueryTree and then asks about each child in a separate request, so a tooltip or menu that another client destroys in between is still in the list.

Take a root window of 1280 by 1024 and a GrabScreen call with the rectangle at (1200, 100), 200 wide and 50 high. Its right edge is at 1400, so XGetImage fails with BadMatch. Today the default handler ends the process at that point, and no later test in the same process runs. With the error ignored, XGetImage returns null, `out` stays a default wxImage, and the caller gets an image that is not IsOk. That is already the result for an empty rectangle or a missing display, so callers have no new kind of failure to learn.

For MappedPopups, suppose XQueryTree returns three viewable override-redirect children and the second is destroyed before its attributes are read. Today the BadWindow error ends the process under the default handler. With the error ignored, XGetWindowAttributes returns 0 for the second child, the existing condition is false, and the result holds the rectangles of the first and third.

The remedy is therefore a temporary error handler that lets the existing checks do their work. I put it in a small scope guard, QuietErrors, which installs the handler in its constructor and puts the former one back in its destructor. Both functions create it before the requests that can fail. Those requests wait for the server's reply, so their errors arrive while the guard is alive and cannot reach the restored handler later.

The handler is global to the process, while the problem concerns one connection, so it must not swallow everything. GrabScreen and MappedPopups each open their own connection, and the toolkit under test uses another. IgnoreOwnErrors compares the Display it receives with the guarded one, drops the error only when they match, and otherwise calls the handler that was in force before. A real X error caused by the program under test is then treated as it is now. The guard keeps its state in two file-level variables, so guards cannot nest, but neither function needs a second one.

I considered clipping the rectangle to the root window instead. That either yields an image smaller than the caller asked for, which shifts the meaning of its coordinates, or fills the missing part with an invented colour. Black filler would be harmful, because double_scale_test.cpp counts dark pixels and would take the filler for text. An image that is not IsOk makes no claim about pixels that nobody can see. Clipping would also do nothing for MappedPopups.

Grabbing the server around the window query would close the race in MappedPopups, since no other client could destroy a window meanwhile. It would freeze every other client for the duration, however, and it would not help XGetImage with a rectangle that is simply out of range. One mechanism that covers both failures is easier to follow than two separate ones.

CountPixels needs attention as well, because tests often pass a grab straight to it, and a failed grab can now get that far. It asks the image for its height and width at once, and wxImage may assert on such a query in a debug build, which I still have to check. Returning 0 for an image that is not IsOk avoids depending on that. A test that expects a minimum count then fails in the normal way. A test that expects no matching pixels should check IsOk first, because 0 would satisfy it. Images that are IsOk are counted exactly as before.

A test should grab a rectangle that starts inside the root and extends past its right edge, then expect an image that is not IsOk and a CountPixels result of 0. A following grab of a rectangle inside the root should still be IsOk. It is also worth installing a recording handler beforehand and checking that it is in force again afterwards. The pop-up race is hard to provoke reliably, so I would rely on the shared guard there and not on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Reads back what the X server shows, opening a separate Xlib connection on each call. GrabScreen
  * copies root-window pixels into a wxImage. MappedPopups lists viewable override-redirect children
  * of the root. StackingOrder reads the window manager's stacking property. CountPixels and Near
- * let tests judge the colours in a grabbed image.
+ * let tests judge the colours in a grabbed image. An X error that GrabScreen or MappedPopups
+ * causes on its own connection counts as a failed read and does not end the test program.
  */
 #include "support/gui_screen.h"
 
@@ -15,6 +16,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The connection whose errors are being ignored, and the handler that errors on any other
+// connection still go to.
+Display* quietDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Xlib passes the connection that the error came from. Only errors on quietDisplay are dropped:
+// the toolkit under test has a connection of its own, and its errors must surface as before.
+int IgnoreOwnErrors(Display* display, XErrorEvent* event) {
+    if (display == quietDisplay) return 0;
+    return outerHandler(display, event);
+}
+
+// While a guard lives, a request that fails on `display` just makes the Xlib call return its
+// failure value. Without it the installed handler runs first, and Xlib's default one exits the
+// process. The end of the scope puts the former handler back. Guards do not nest.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        quietDisplay = display;
+        outerHandler = XSetErrorHandler(IgnoreOwnErrors);
+    }
+    ~QuietErrors() {
+        XSetErrorHandler(outerHandler);
+        quietDisplay = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+}  // namespace
+
 wxImage GrabScreen(const wxRect& rect) {
     wxImage out;
     Display* display = XOpenDisplay(nullptr);
@@ -24,6 +58,9 @@
         return out;
     }
     XSync(display, False);
+    // XGetImage fails with BadMatch when any part of the rectangle lies outside the root window.
+    // The guard turns that into a null image, and `out` then stays a default wxImage.
+    const QuietErrors quiet(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (image) {
@@ -46,12 +83,16 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return out;
     XSync(display, False);
+    // A pop-up can close after XQueryTree has listed it, and asking for its attributes then fails
+    // with BadWindow. The guard keeps that error from ending the process.
+    const QuietErrors quiet(display);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            // Only viewable windows count, so unmapped pop-ups are left out.
+            // Only viewable windows count, so unmapped pop-ups are left out. So are windows that
+            // are gone by now, for which XGetWindowAttributes returns 0.
             if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
                 out.emplace_back(a.x, a.y, a.width, a.height);
         }
@@ -87,6 +128,8 @@
 wxImage GrabWindow(wxWindow* window) { return GrabScreen(window->GetScreenRect()); }
 
 int CountPixels(const wxImage& image, const std::function<bool(const wxColour&)>& pred) {
+    // A failed grab has no pixels, so none can satisfy `pred`.
+    if (!image.IsOk()) return 0;
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
